The tab touch test tries all the music tab points of a screen set in a single run of the host. If the tap at the first point changes the volume, the changed bar is still there for the second, so a sound point is reported as broken too. The registry is looked at only at the end, so it never answers for an earlier point by itself. Make each point pass or fail on its own, on the screen and in the registry, with the screen set and point readable in the test's name. Each point should still face repeated trips to the phone tab and back.

The test is parameterised by ScreenSet, and each set carries a vector of points, tabTaps, where the volume bar comes in under the finger. One script taps the phone tab and then tabTaps[i] for every i, and takes a screenshot after each return. All of that happens in one run of the host, so the points of a set share one player, one volume and one registry file.

That sharing blurs the result. Each screenshot is compared with low, the bar as it looked after the tap that set level 2, but nothing sets the level again between two points. Once one point has moved the volume, the following comparisons see the moved volume as well. The failure message names the coordinates of whichever point is being compared, so it can accuse a point that did nothing wrong.

Take Landscape800x480, whose points are 60,130 and 60,240, and suppose that the lift at 60,130 lands on the bar while the lift at 60,240 is handled properly. With the present loop, after0.png differs from low and so does after1.png, because the bar keeps its wrong level. The test reports both 60,130 and 60,240. With a run for each point, the case for 60,130 fails and the case for 60,240 passes, which is what somebody looking for the fault needs to know.

The registry check has the matching weakness. The expectation on ":CurrentVolume 4 02000000" comes once, after every point has been tapped. If the tap at 60,130 stored another level without redrawing the bar, and something later stored level 2 again, neither the pictures nor the registry would show it. When the run holds only one point, the stored value at the end belongs to that point.

I considered keeping the single run and tapping level 2 again before each point. That would stop a wrong level from carrying over, but it would also overwrite the registry value that I want to examine, so an earlier point would still have no registry check of its own. Comparing each picture with the one before it has the same limit, since it only helps the pictures. Separate runs solve both problems, and the test framework then reports each point as a test of its own.

So the parameter becomes a small TabCase with a pointer to its ScreenSet and one Point. AllTabCases builds the cases from kSets, which means that the table keeps its layout and a point added there later becomes a case without further work. A pointer is safe because kSets is a namespace-scope array that lives as long as the program, and the loop takes the address of the array element through a reference, not of a copy. Copying the whole ScreenSet into each case would also work, but it would carry the full list of points into a case that is about only one of them.

Splitting has one cost in coverage that I want to make up for. Today a run with two points goes to the phone tab and back twice, so the second return happens after an earlier tab tap has already been handled. With one point and one trip, that repetition would disappear. I therefore keep two round trips in each run, both through the same point, and compare the bar after each. If the first trip spoils the volume, the second comparison may fail too, but both messages now name the same point, so the blame stays where it belongs. The expected log order follows the same count: the player once, then the phone book and the player for each trip.

The names need some care. The suffix from INSTANTIATE_TEST_SUITE_P must be unique and may contain only letters, digits and underscores, so the set's name alone no longer works when a set has two points. CaseName joins the set's name and the coordinates, which gives Landscape800x480At60x130 and Landscape800x480At60x240. PrintTo uses the same text, so the parameter is still printed readably instead of as bytes. The ScreenSets prefix, the TabTouch suite and the test's own name stay, so a filter on any of these still matches. A filter that spells out a full name ending in the set alone would have to be adjusted, and whether the build has one still has to be checked.

The other price is time, because a set with two points now starts the host twice. RunHost gives every run its own script and data folder from the TempDir that it is handed, and each test creates its own TempDir, so the cases do not share files and can probably run side by side. Each run is also given its own limit of 300 seconds, so adding a point no longer eats into the time of the others.

What the test pins down for each point is therefore the following. The player comes back after each of the two trips, the bar's pixels equal those in low both times, and the registry holds level 2 at the end of that point's run. No expectation about the program is new. Each one is the existing expectation applied to a single point, so a program that leaves the volume alone at all the points should still pass.

@@ -3,6 +3,10 @@
 // page shows there. The music tab tapped from the phone tab, at points
 // where the player's volume bar comes in under the finger in landscape,
 // leaves the volume as it was: on the screen and in the registry.
+//
+// Each point has a run of the host to itself. The registry is read once a
+// run is over, so it answers for that point alone, and a volume that one
+// point changed is not still there when the next one is tried.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
   std::vector<Point> tabTaps;  // the music tab where the bar comes in under it
 };
 
+// One point of one set: a test, and a run of the host, of its own.
+struct TabCase {
+  const ScreenSet* set;  // in kSets
+  Point tabTap;          // one of the set's tabTaps
+};
+
+// How often a run goes to the phone tab and back by its point: the second
+// time, the player comes back after a tab tap has already been handled.
+constexpr int kRoundTrips = 2;
+
 const ScreenSet kSets[] = {
     {"Landscape800x480", "800x480", false, {60, 180}, {60, 310}, {738, 245}, {712, 100, 52, 175}, {{60, 130}, {60, 240}}},
     {"Turned480x800", "480x800", true, {60, 180}, {60, 310}, {738, 245}, {712, 100, 52, 175}, {{60, 130}, {60, 240}}},
@@ -42,23 +56,40 @@
     {"Portrait240x320", "240x320", false, {120, 240}, {200, 240}, {78, 185}, {55, 172, 130, 26}, {{120, 240}, {84, 215}}},
 };
 
+// Each point of each set, in the order of kSets.
+std::vector<TabCase> AllTabCases() {
+  std::vector<TabCase> cases;
+  for (const ScreenSet& set : kSets) {
+    for (const Point& tabTap : set.tabTaps) cases.push_back({&set, tabTap});
+  }
+  return cases;
+}
+
+// The set and the point, in the letters and digits that a test's name may
+// have: Landscape800x480At60x130.
+std::string CaseName(const TabCase& tabCase) {
+  return std::string(tabCase.set->name) + "At" + std::to_string(tabCase.tabTap.x) + "x" +
+         std::to_string(tabCase.tabTap.y);
+}
+
 // Named in the test's name and messages, not dumped as bytes.
-void PrintTo(const ScreenSet& set, std::ostream* out) { *out << set.name; }
+void PrintTo(const TabCase& tabCase, std::ostream* out) { *out << CaseName(tabCase); }
 
 std::string At(const char* verb, Point p) { return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
-class TabTouch : public ::testing::TestWithParam<ScreenSet> {};
+class TabTouch : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TabTouch, TheMusicTabTappedFromThePhoneTabLeavesTheVolumeAsItWas) {
-  const ScreenSet& set = GetParam();
+  const ScreenSet& set = *GetParam().set;
+  const Point tabTap = GetParam().tabTap;
   testsupport::TempDir dir;
   const std::string settled = "wait settled 30000\n";
   std::string script = hostrun::kCarPageSettled;
   if (set.turned) script += "rotate\n" + settled;
   script += At("tap", set.musicTab) + settled + At("tap", set.barLevel2) + settled + "screenshot " +
             dir.File("low.png") + "\n";
-  for (size_t i = 0; i < set.tabTaps.size(); ++i) {
-    script += At("tap", set.phoneTab) + settled + At("tap", set.tabTaps[i]) + settled + "screenshot " +
+  for (int i = 0; i < kRoundTrips; ++i) {
+    script += At("tap", set.phoneTab) + settled + At("tap", tabTap) + settled + "screenshot " +
               dir.File("after" + std::to_string(i) + ".png") + "\n";
   }
   script += "quit\n";
@@ -67,16 +98,16 @@
 
   // The player came back each time, its bar as the tap on it left it.
   std::vector<std::string> order = {"Page player selected"};
-  for (size_t i = 0; i < set.tabTaps.size(); ++i) {
+  for (int i = 0; i < kRoundTrips; ++i) {
     order.push_back("Page phonebook selected");
     order.push_back("Page player selected");
   }
   hostrun::ExpectInOrder(out, order);
   const std::vector<uint8_t> low = Region(dir.File("low.png"), set.bar);
   ASSERT_FALSE(low.empty());
-  for (size_t i = 0; i < set.tabTaps.size(); ++i) {
+  for (int i = 0; i < kRoundTrips; ++i) {
     EXPECT_TRUE(Region(dir.File("after" + std::to_string(i) + ".png"), set.bar) == low)
-        << "the volume bar changed after the music tab at " << set.tabTaps[i].x << "," << set.tabTaps[i].y;
+        << "the volume bar changed after the music tab at " << tabTap.x << "," << tabTap.y << ", round trip " << i + 1;
   }
   // And level 2 is what the registry keeps.
   std::string registry;
@@ -84,7 +115,7 @@
   EXPECT_NE(registry.find(":CurrentVolume 4 02000000"), std::string::npos) << registry;
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenSets, TabTouch, ::testing::ValuesIn(kSets),
-                         [](const ::testing::TestParamInfo<ScreenSet>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ScreenSets, TabTouch, ::testing::ValuesIn(AllTabCases()),
+                         [](const ::testing::TestParamInfo<TabCase>& info) { return CaseName(info.param); });
 
 }  // namespace
